When preparation for the open-commands tests fails, the failure says too little. If sox or ffmpeg cannot make a test file, only an exit code appears and the tool's own error text is lost. A failed mkdir goes unnoticed until a later step trips over the missing folder. The pasted-text test does not check that it could read the working folder, and a failed folder change gives no reason. These failures should stop at the step that went wrong and say what was attempted and why it failed, so a broken machine is not mistaken for a broken player.

The suite set-up makes its audio files by running external programs through tb::test::RunTool. That function discards what a program prints unless it is given a string for the output, and none of the three calls here passes one. The ffmpeg call even asks for -loglevel error, so ffmpeg prints just its errors, and those errors then go nowhere. A failed run leaves an exit code compared with 0, plus the file name in the sox case.

The mkdir call is weaker still, because its result is ignored. If the parent folder of a nested name such as sub/d.wav cannot be made, the set-up carries on and sox is asked to write into a folder that does not exist. The assertion that fails is then the one about sox, although sox did nothing wrong. Whoever reads the failure starts in the wrong place.

The pasted-text test has a similar gap around the working folder. The result of getcwd goes into cwd unchecked, and a null there would surface only at the end, as a failing chdir(cwd). Both chdir assertions compare a return value with 0, so a failure shows -1 and leaves out the reason held in errno. There is also a small leak: ASSERT_EQ leaves the test at once, so a failure of either chdir skips free(cwd).

I want one small function for the tools that returns a ::testing::AssertionResult, which I call ToolSucceeds. It passes a string to RunTool, and when the code is not 0 it reports the code, the whole command and the captured output. The alternative is to declare an output string beside each call and stream it into each ASSERT_EQ, but that repeats the same three steps for mkdir, sox and ffmpeg and makes it easy to forget one. Changing RunTool itself is not needed, since it already offers the output parameter. The separate name message on the sox assertion can go, because the command contains the full path of the file.

Take a machine without sox. RunTool documents -1 for a program that could not start, so today the message shows -1 against 0 and the file's name. With the new function it reads "exit code -1 from: sox -n -r 8000 -c 1", followed by the file's path and "synth 2 sine 440". The captured text is probably empty in that case, which is why the command and code have to be in the message as well. When ffmpeg runs but lacks the mp2 encoder, its exit code is some non-zero number and its own complaint follows the command.

For the folder I add EntersFolder, which wraps chdir and saves errno before anything else runs, because building the message could overwrite it. If the test folder were gone, today's failure is -1 against 0, while the new one names the folder and adds "No such file or directory" in the usual C locale. The getcwd result gets its own assertion with the same kind of reason. It has to come before the value is copied into a std::string, since constructing a string from a null pointer is undefined behaviour.

Copying the path into old also lets me free the buffer straight away, so no later assertion can leak it. The comment above getcwd says the string is freed at the end, so it has to change with the code. Moving back stays a fatal assertion at the end of the test, after the loop, as it is now. The new calls need cerrno, cstdlib and cstring, and I include them directly instead of relying on other headers to bring them in.

On a healthy machine each of these checks passes: the arguments given to the tools are the same, and mkdir -p returns 0 for a folder that already exists, which is what happens for the top-level names. No expectation about playlist items changes. I do not see a need for a separate test of the two helpers, as their success path runs with the fixtures themselves. The failure text can be checked by hand by running with a PATH that has no sox.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -156,6 +159,25 @@
   }
 }
 
+// Runs a tool the tests need. A failure gives the exit code (-1: not started, or killed), the
+// command and what the tool printed.
+::testing::AssertionResult ToolSucceeds(const std::vector<std::string>& argv) {
+  std::string output;
+  const int code = tb::test::RunTool(argv, &output);
+  if (code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << code << " from:";
+  for (const std::string& arg : argv) failure << " " << arg;
+  return failure << "\n" << output;
+}
+
+// Makes `folder` the working folder. A failure names it and gives the system's reason.
+::testing::AssertionResult EntersFolder(const std::string& folder) {
+  if (chdir(folder.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // saved before building the message can change it
+  return ::testing::AssertionFailure() << "chdir to " << folder << ": " << std::strerror(error);
+}
+
 // Real files in a temporary folder; the engine plays on its "No sound" device.
 class OpenCommands : public ::testing::Test {
  protected:
@@ -166,19 +188,16 @@
       const std::string path = folder_ + "/" + name;
       // mkdir -p makes the parent folders of the nested names; for a top-level name the parent is
       // the test folder itself and the call does nothing.
-      tb::test::RunTool({"mkdir", "-p", path.substr(0, path.rfind('/'))});
+      ASSERT_TRUE(ToolSucceeds({"mkdir", "-p", path.substr(0, path.rfind('/'))}));
       // sox synthesizes 2 s of a 440 Hz sine, mono at 8000 Hz, in the format the extension names.
-      ASSERT_EQ(tb::test::RunTool({"sox", "-n", "-r", "8000", "-c", "1", path, "synth", "2",
-                                   "sine", "440"}),
-                0)
-          << name;
+      ASSERT_TRUE(ToolSucceeds({"sox", "-n", "-r", "8000", "-c", "1", path, "synth", "2", "sine",
+                                "440"}));
     }
     // An MPEG layer 2 file that the folder listing of a chosen file and the folder scan both leave
     // out, as the last chosen-files case and the five-file count show.
-    ASSERT_EQ(tb::test::RunTool({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                 "sine=frequency=440:duration=1", "-c:a", "mp2",
-                                 folder_ + "/layer2.mp2"}),
-              0);
+    ASSERT_TRUE(ToolSucceeds({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                              "sine=frequency=440:duration=1", "-c:a", "mp2",
+                              folder_ + "/layer2.mp2"}));
     tb::test::WriteWholeFile(folder_ + "/film.mkv", "not really a film");
     tb::test::WriteWholeFile(folder_ + "/notes.txt", "words");
     tb::test::WriteWholeFile(folder_ + "/noextension", "data");
@@ -323,10 +342,15 @@
 }
 
 TEST_F(OpenCommands, TextLinesKeepAddressesAndExistingAudio) {
-  // getcwd with a null buffer allocates the string that is freed at the end; the working folder
-  // moves to the test folder so relative lines resolve there, and it is moved back afterwards.
+  // getcwd with a null buffer allocates the string, which is copied and freed at once; the working
+  // folder moves to the test folder so relative lines resolve there, and it is moved back
+  // afterwards.
   char* cwd = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(folder_.c_str()), 0);
+  const int error = errno;
+  ASSERT_NE(cwd, nullptr) << "getcwd: " << std::strerror(error);
+  const std::string old = cwd;
+  std::free(cwd);
+  ASSERT_TRUE(EntersFolder(folder_));
   const struct {
     const char* name;
     std::wstring text;
@@ -351,8 +375,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ItemsFromText(c.text), c.items) << c.name;
   }
-  ASSERT_EQ(chdir(cwd), 0);
-  free(cwd);
+  ASSERT_TRUE(EntersFolder(old));
 }
 
 }  // namespace
